The comparison image is re-encoded as a PNG whenever trimming is on or a resize is set, even if the trim cuts nothing off or the resize asks for the picture's own size. That costs an encode to show the same picture. In those cases, a file that the page can show, and that fits as a copy, should be answered with its own bytes, as it is without those settings.

In original_image_body, reshaped is true as soon as settings->trim is set or settings->resize holds a value. It looks only at what is asked, not at whether the request changes this picture. A displayable file whose trim box is the whole picture therefore misses the branch that copies *original and goes on to an encode. A resize to the size the picture already has does the same. The reply then shows the same picture in the same dimensions, but it costs an encode and room for the pixels, where a copy needs only original->size() bytes.

The information needed is already there, because the DocumentView carries the trim box and the picture's width and height. I compare the settings with those values in a small helper, reshapes, next to comparison_settings, and let it decide reshaped. The alternative is to have the page drop a pointless trim or resize before it asks. That would put the rule in each caller, while the choice between the file and a PNG is made here. Clearing the fields in comparison_settings would not help either, since that only shapes the PNG path and the encode would still run.

Take an 800 by 600 JPEG with trim on and a trim box of 0, 0, 800, 600. At present reshaped is true and the answer is a PNG. With the new check, trim_cuts answers false, no resize is set, reshaped is false, and the answer is a copy of the JPEG, provided that the size check against state.memory.bound() passes. With a box of 10, 0, 780, 600, trim_cuts answers true and the PNG is still made.

The combination of both settings needs care. If the trim cuts something and the resize asks for 800 by 600, the result is a cropped picture stretched back to the original size, so it must not count as unchanged. The helper therefore returns true on a cutting trim before it looks at the resize. When the trim cuts nothing, the resize works on the full picture, so comparing it with view.width and view.height is right. I take the whole picture to be the box 0, 0, width, height, which still has to be checked against trim_bounds. If it marks the far edge differently, an uncut picture simply keeps getting the PNG. Files that are not displayable, or too large to be copied beside the document, still go as pixels, because the condition around reshaped stays as it is.

Callers will notice that the bytes in these cases are the file's own format instead of a PNG. The page already gets such bytes when no settings reshape the picture, so it can probably show them without any change. A test should pin down that a borderless displayable file with trim on returns exactly its own bytes, and that a resize to its own size does too. It should also check that a cutting trim combined with a resize back to the full size still returns a PNG.

@@ -73,6 +73,24 @@
   out.lossy = false;
   out.compression = Compression::Fast;
   return out;
+}
+
+// Whether trimming cuts anything off: the box it keeps is not the whole picture.
+bool trim_cuts(const DocumentView& view) {
+  const bool whole = view.trim[0] == 0 && view.trim[1] == 0 && view.trim[2] == view.width &&
+                     view.trim[3] == view.height;
+  return !whole;
+}
+
+// Whether the settings' trim and resize make another picture of the document's. A
+// trim that cuts nothing and a resize to the picture's own size leave it as it is; a
+// resize back to that size after a trim that cuts does not.
+bool reshapes(const std::optional<Settings>& settings, const DocumentView& view) {
+  if (!settings) return false;
+  if (settings->trim && trim_cuts(view)) return true;
+  if (!settings->resize) return false;
+  const auto [width, height] = *settings->resize;
+  return width != view.width || height != view.height;
 }
 
 // The encode of a render or a save: the method and the format of its settings.
@@ -314,7 +332,9 @@
   // it; a file too large to be copied beside the document goes as its pixels, like
   // a file the page cannot show.
   const auto wanted = document_wanted(state, doc_id);
-  const bool reshaped = settings && (settings->trim || settings->resize);
+  // What counts is whether the picture changes, not whether a trim or a resize is
+  // asked for: the file's own bytes show an unchanged one without an encode.
+  const bool reshaped = reshapes(settings, view);
   if (displayable && !reshaped && view.held + original->size() <= state.memory.bound()) {
     Reservation room = reserve_job(state, {JobCharge{original->size()}, false, doc_id}, wanted);
     if (!room.held()) return fail(std::string(kNoImageOpen));
